When an export from the GUI would overwrite a file marked read-only, the export is refused, even though the user has picked that target in the save dialog. The only way forward is to clear the attribute outside the program and start again.

Once the target is picked, the user should be told which existing files of this export are read-only and asked whether to replace them. That includes the CDG and lyric files written beside unzipped audio. Yes replaces them, and No ends the export as a cancellation. Exports started with RunTo on a given path must keep refusing read-only files.

Run hands the chosen path straight to RunTo, and RunTo builds one of three exporters and runs it. MBinExport, MVideoExport and MCompressedExport each offer SetReplaceReadOnly, which is off by default, and their headers say that a read-only file at the target is refused otherwise. None of the three branches calls it. The GUI therefore always gets the refusing behaviour, although the exporters already know how to do the other thing.

This is awkward because the save dialog confirms overwriting an existing file. A user who picks `song.bin` has already agreed to lose the old one, and then the exporter declines because of a file attribute that the dialog probably never mentions. What is missing is a question at the point where the user is still making decisions, plus a way to carry the answer to the exporter.

Turning the flag on for every export would be the shortest solution, but it is the wrong one. People mark a finished file read-only so that it is not overwritten by accident, and silently ignoring that defeats the purpose. Waiting for the refusal and then offering a second attempt is not attractive either. MStatus carries only a success flag, text, a title and an icon, so recognising this particular failure would mean comparing message texts, and the song might have to be rendered twice. Asking before the export starts avoids both problems.

The question belongs in Run and not in RunTo. Run is the interactive entry point, while RunTo takes a target that is already settled, and the dialog tests call it with a null parent. A modal box there could block such a caller, and replacing without asking would change what it gets. Since the class declaration stays as it is, the answer travels through a file-local function, RunExport, which takes over the body of RunTo with one extra bool. RunTo becomes a call to it with false, and Run passes true only after a Yes.

An unzipped compressed export writes more than the path in the save dialog. MCompressedExport puts a CDG file of the same name beside the audio, and an LRC file as well when a lyric form is chosen. The dialog has only the chosen path to confirm, so these companions are the files a user is least likely to think of. ReadOnlyTargets therefore starts with the chosen path and adds the companions through MCompressedExport::ReplaceExtension when IsCompressed() holds and zip is off. With zip on, the parts go into the archive, so the archive is the one file to check.

Take an MP3 export to `song.mp3` with zip off and lrc at 1, where `song.cdg` is read-only and `song.mp3` is new. Under the present lines the path goes to MCompressedExport with its default, which probably ends in a refusal over the CDG file. Under the new lines the candidates are `song.mp3`, `song.cdg` and `song.lrc`, and the question names `song.cdg`. Yes calls SetReplaceReadOnly(true) on the exporter, and No returns before any exporter is built. With zip on and `song.zip` as the target, a read-only `song.cdg` in the same folder is ignored, because the export does not write it there.

A No becomes a result with cancelled set and a default status, so a caller can tell it apart from a failure. I expect this matches what a dismissed save dialog returns. The remembered folder is already updated by then, and I leave that order alone: a file was chosen, and the folder is a sensible place to start the next attempt. The question also comes before RunExport creates the progress window and sets the wait cursor, so the box appears with the normal cursor and no window competing with it.

A file counts as read-only when QFileInfo reports a regular file that is not writable. A missing target or a folder does not trigger the question. The exporters may use a slightly different test internally, and the exact spelling of the companion extensions, `.cdg` and `.lrc`, still has to be checked against MCompressedExport on case-sensitive file systems. If the two ever disagree and every read-only file is missed, the flag stays false and the exporter refuses as it does today, so such a mistake errs towards keeping the file.

The question lists file names without folders, because the chosen path and its companions share one folder. Its wording avoids singular and plural forms, so one text serves for one file or three. It goes through QApplication::translate in the ExportRunner context and is shown with StatusMessage::AskYesNo, which already provides the Yes/No box. A Yes does not guarantee success: if the folder itself cannot be written, the exporter still fails and its status is returned.

A test should pin down that RunTo on a read-only target still fails and leaves the old content in place. For Run, driving the save dialog to a read-only BIN file and answering Yes should give new content, while No should give a cancelled result and an untouched file. An unzipped MP3 or WMA export with only the CDG file read-only should ask, and its zipped counterpart should not. Such tests need an account that honours file permissions, since an administrator on Unix usually sees every file as writable.

@@ -1,13 +1,16 @@
 /*
  * Runs an export from the GUI. Run asks for the target with a save dialog suited to the export
- * type, remembers the chosen folder and hands over to RunTo. RunTo runs the BIN, MP4 or compressed
- * exporter under a progress window and wait cursor, then reports the outcome. The compressed
- * branch also passes the lyric-file form, zip choice and ratio.
+ * type, remembers the chosen folder and asks before read-only files are replaced. RunTo takes a
+ * target already chosen and never replaces read-only files. Both hand over to RunExport, which
+ * runs the BIN, MP4 or compressed exporter under a progress window and wait cursor, then reports
+ * the outcome. The compressed branch also passes the lyric-file form, zip choice and ratio.
  */
 #include "dialogs/ExportRunner.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "dialogs/ExportProgress.h"
 #include "dialogs/FileDialogs.h"
@@ -16,6 +19,32 @@
 #include "export/MCompressedExport.h"
 #include "export/MExportSettings.h"
 #include "export/MVideoExport.h"
+
+// Runs the exporter for the settings' type; replaceReadOnly tells whether read-only files at the
+// target are replaced or refused.
+static MExportResult RunExport(QWidget* parent, MSongSettings& song, MLameLibrary& lame,
+                               const MExportSettings& settings, const QString& path,
+                               bool replaceReadOnly);
+
+// The names of the existing read-only files that an export to path would replace.
+static QStringList ReadOnlyTargets(const MExportSettings& settings, const QString& path) {
+    QStringList targets{path};
+    // Without zip the CDG file and the lyric file go beside the audio under the same name.
+    if (settings.IsCompressed() && !settings.zip) {
+        targets.append(MCompressedExport::ReplaceExtension(path, QStringLiteral(".cdg")));
+        if (settings.lrc != 0) {
+            targets.append(MCompressedExport::ReplaceExtension(path, QStringLiteral(".lrc")));
+        }
+    }
+    QStringList names;
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        if (info.isFile() && !info.isWritable()) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
 
 MExportResult ExportRunner::Run(QWidget* parent, MSongSettings& song, MLameLibrary& lame,
                                 const MExportSettings& settings, QString& exportFolder) {
@@ -56,21 +85,49 @@
     }
     // The remembered folder changes only when a file was chosen.
     exportFolder = FileDialogs::FolderOf(path);
-    return RunTo(parent, song, lame, settings, path);
+    // The exporters refuse read-only files unless told otherwise, so the user decides here, before
+    // the progress window and the wait cursor appear. A No counts as a cancellation.
+    const QStringList readOnly = ReadOnlyTargets(settings, path);
+    if (!readOnly.isEmpty()) {
+        const QString text =
+            QApplication::translate("ExportRunner",
+                                    "The export would overwrite what is marked as read-only:"
+                                    "\n\n%1\n\nOverwrite anyway?")
+                .arg(readOnly.join(QStringLiteral("\n")));
+        if (!StatusMessage::AskYesNo(parent, QApplication::applicationName(), text,
+                                     QMessageBox::Warning)) {
+            MExportResult declined;
+            declined.cancelled = true;
+            return declined;
+        }
+    }
+    return RunExport(parent, song, lame, settings, path, !readOnly.isEmpty());
 }
 
 MExportResult ExportRunner::RunTo(QWidget* parent, MSongSettings& song, MLameLibrary& lame,
                                   const MExportSettings& settings, const QString& path) {
+    // Nobody was asked about read-only files here, so they are refused.
+    return RunExport(parent, song, lame, settings, path, false);
+}
+
+static MExportResult RunExport(QWidget* parent, MSongSettings& song, MLameLibrary& lame,
+                               const MExportSettings& settings, const QString& path,
+                               bool replaceReadOnly) {
     // The progress window lives for the length of this call, and the exporter reports into it.
     ExportProgress progress(parent);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MExportResult result;
     if (settings.type == MExportSettings::kBin) {
-        result = MBinExport(song, &progress).Run(path);
+        MBinExport exporter(song, &progress);
+        exporter.SetReplaceReadOnly(replaceReadOnly);
+        result = exporter.Run(path);
     } else if (settings.type == MExportSettings::kMp4) {
-        result = MVideoExport(song, &progress).Run(path, settings.videoHeight, settings.videoFps);
+        MVideoExport exporter(song, &progress);
+        exporter.SetReplaceReadOnly(replaceReadOnly);
+        result = exporter.Run(path, settings.videoHeight, settings.videoFps);
     } else {
         MCompressedExport exporter(song, lame, &progress);
+        exporter.SetReplaceReadOnly(replaceReadOnly);
         exporter.SetLyricFile(settings.lrc);
         result = exporter.Run(path, settings.type, settings.zip, settings.RatioKbps());
     }
